The end-to-end news test only ever serves the sample news. It also judges the ticker's segments by running the production splitter on the same text, so a wrong splitting rule would agree with itself. We want a second case in which the real web service serves a news text chosen by the test. That case should check the exact segments the ticker shows after a new driver registers and logs in, including that an empty segment ends the list. It should also check the segments' placing and that the text starts over once it has scrolled past. The checks on the sample news stay.

The fixture copies the sample web content into a temporary folder and starts a real server on that copy. The one existing case then registers a driver, logs in and compares the ticker with the sample news. That covers the route from the service to the window well, but it covers it for a single text, and the test has no say in what that text contains.

The weak spot is the comparison of segments. The case collects the text of each segment from `ticker->Layout()` and expects the list to equal `app::TickerSegments(news)`. The layout presumably gets its texts from that same splitter, so both sides would change together. The check catches a segment lost between the splitter and the layout, but it cannot catch a splitter that applies the wrong rule.

The rules themselves are documented with `TickerSegments`. The first character is skipped, a segment ends at the next "|", drawing stops at the first empty segment, and text after the last "|" is dropped. To check these rules end to end, I need a text that exercises them and an expected list written out by hand. Whether the sample news contains an empty segment is not something this test should depend on.

I choose "|Pit lane open|Grid closes at nine|Warm-up lap||Never drawn|tail". By the documented rules it gives exactly three segments: "Pit lane open", "Grid closes at nine" and "Warm-up lap". Suppose the splitter wrongly skipped empty segments instead of stopping. It would then also return "Never drawn". The present style of comparison would see four texts on both sides and pass, while the literal list of three fails.

The text has to reach the window through the service, otherwise the case loses the point of this fixture. Setting `newsText` directly in the window's dependencies would be shorter, but it would bypass the web service and the catalogue. So the fixture gets a virtual `PrepareWeb`, which receives the copied web folder and does nothing by default. A derived fixture, `LobbydOwnNewsTest`, overrides it and writes its own `news.txt`.

The moment of that call matters. I place it directly after the copy and before the `LobbydProcess` is created, so the server finds the replaced file from its first moment. If the file were written later, the case would depend on whether the server reads files at each request or keeps them from start-up. The sample in the source tree stays untouched, because only the copy is written.

Both cases need a driver who is logged in, and the existing body spells out that whole sequence: name, password, the registration panel's fields, the wait for the success text, and the login. Repeating some twenty lines would leave two copies to maintain whenever a panel changes. I move the sequence into a fixture member, `RegisterAndLogIn`, with the same values and the same two waits, including the status text printed when a wait fails.

That member starts by waiting until the login button reports its panel open, because the new case has no such wait of its own. In the existing case the panel is already open by then, so the extra wait should end at once. I avoid the name `LogIn`, since `DesktopTest` already has a `LogIn` that answers as the lobby would, and hiding it here would confuse a reader.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure inside a function only returns from that function, and the test body would carry on without a logged-in driver. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The helper returns void, as `ASSERT_TRUE` requires.

Collecting the segment texts is needed three times, so the loop becomes a small function, `SegmentTexts`. It takes the ticker by non-const reference because `CNewsTicker::Layout` is not const: the model may wrap its position while placing the segments. The existing case uses this function and keeps its comparison with `TickerSegments`, which is still useful as a check that the layout loses and reorders nothing.

With known segments I can also pin down where they are placed. The x positions must increase from one segment to the next. The second segment must sit `kTickerSecondRowDrop` pixels, which is 3, below the first, and the third must be level with the first again. I compare the y values relative to the first segment, so the case does not fix the row's base height. I leave colours alone here, because the configured values are not this case's subject.

The last behaviour to cover is the wrap. The model moves the position back to the right edge once the whole text has gone past the left edge, and it does so in `Layout`. The case ticks the ticker directly, asks for the layout after each tick and compares the position before and after. While the text scrolls left the position falls, for example from 200 to 197 with a step of 3, so a higher position than before means the text has started over.

I bound that loop at 10000 ticks, so a ticker that never wraps fails the case instead of hanging it. Even at one pixel per tick the bound is probably far more than the strip's width plus three short segments. Waiting for the 40 ms timer would be much slower, and the existing case already covers the timer's own movement. After the wrap the position must be positive and the same three segments must be there again.

Neither case depends on the other, because each test object has its own temporary folder, database and server, so registering the same driver name twice is harmless. The program itself needs no change. The comments at the top of the test and above its helpers describe only sample content, so I extend them to mention a case that brings its own news.

@@ -1,5 +1,6 @@
 // A new driver registers and logs in against the real lobby server and its web service serving
 // the sample service content: the start page and the news ticker show what the service holds.
+// A second case gives the service a news text of its own and follows it through the ticker.
 #include "desktop_fixture.h"
 
 #include "core/content/catalogue.h"
@@ -26,8 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The texts of the ticker's segments in drawing order.
+std::vector<std::string> SegmentTexts(CNewsTicker& ticker) {
+    std::vector<std::string> texts;
+    for (const app::TickerSegment& s : ticker.Layout()) {
+        texts.push_back(s.text);
+    }
+    return texts;
+}
+
 // Takes a new driver from registration to the lobby against a real server whose web service serves
-// a copy of the sample content, then checks the start page and ticker. The fixture starts the
+// a copy of the sample content, with the news replaced where a case brings its own text, then
+// checks the ticker and, for the sample content, the start page. The fixture starts the
 // server, publishes its port in the copied web directory, loads the catalogue and prepares the
 // window's hooks; the test body then calls StartMain. News thus travels from the web service
 // through the catalogue into the window, while ReadFile fetches the same text straight from the
@@ -49,6 +60,8 @@
         // Works on a copy because server_ip.txt is written into the web root below; the source
         // tree stays untouched.
         fs::copy(QORSA_SOURCE_DIR "/share/web", web, fs::copy_options::recursive);
+        // Before the server starts, so it never sees the content that a case replaces.
+        PrepareWeb(web);
         m_server = std::make_unique<qorsa::test::LobbydProcess>(
             qorsa::test::LobbydBinary(),
             std::vector<std::string>{"--port", "0", "--db",
@@ -94,6 +107,36 @@
         DesktopTest::TearDown();
     }
 
+    // Lets a derived fixture alter the copied web directory; the sample content is kept as it is.
+    virtual void PrepareWeb(const fs::path& /*web*/) {}
+
+    // Takes a new driver through registration and login by the panels' own buttons. A failed step
+    // only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RegisterAndLogIn(CMainFrameDlg& main) {
+        ASSERT_TRUE(WaitUntil([&] { return main.LoginButton()->IsOpen(); }));
+        CLoginDlg* login = main.LoginPanel();
+        login->NameEdit()->setText(QStringLiteral("Newcomer"));
+        login->PasswordEdit()->setText(QStringLiteral("pw1"));
+        login->RegisterButton()->click();
+        CRegisterDlg* reg = login->RegisterPanel();
+        reg->ConfirmEdit()->setText(QStringLiteral("pw1"));
+        reg->RealNameEdit()->setText(QStringLiteral("New Comer"));
+        reg->EmailEdit()->setText(QStringLiteral("new@example.org"));
+        reg->CountryBox()->setCurrentIndex(3);
+        reg->UploadBox()->setCurrentIndex(1);
+        reg->DownloadBox()->setCurrentIndex(1);
+        reg->RegisterNewDriverButton()->click();
+        // No marker is needed here, as only the exact success text ends the wait; on failure the
+        // last status is printed.
+        ASSERT_TRUE(WaitUntil([&] {
+            return main.StatusText() == "User Created. You can now login to QORSA";
+        })) << main.StatusText().toStdString();
+
+        login->LoginButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return main.IsLoggedIn(); }))
+            << main.StatusText().toStdString();
+    }
+
     // Declared first and so destroyed last, after the members that use the directory or its files.
     // Likewise m_link follows the fetcher and process objects handed to it.
     qorsa::test::TempDir m_dir;
@@ -110,26 +153,7 @@
     ASSERT_TRUE(WaitUntil([&] { return main.LoginButton()->IsOpen(); }));
     EXPECT_TRUE(WaitUntil([&] { return main.Browser()->toPlainText().contains("Welcome"); }));
 
-    CLoginDlg* login = main.LoginPanel();
-    login->NameEdit()->setText(QStringLiteral("Newcomer"));
-    login->PasswordEdit()->setText(QStringLiteral("pw1"));
-    login->RegisterButton()->click();
-    CRegisterDlg* reg = login->RegisterPanel();
-    reg->ConfirmEdit()->setText(QStringLiteral("pw1"));
-    reg->RealNameEdit()->setText(QStringLiteral("New Comer"));
-    reg->EmailEdit()->setText(QStringLiteral("new@example.org"));
-    reg->CountryBox()->setCurrentIndex(3);
-    reg->UploadBox()->setCurrentIndex(1);
-    reg->DownloadBox()->setCurrentIndex(1);
-    reg->RegisterNewDriverButton()->click();
-    // No marker is needed here, as only the exact success text ends the wait; on failure the last
-    // status is printed.
-    ASSERT_TRUE(WaitUntil([&] {
-        return main.StatusText() == "User Created. You can now login to QORSA";
-    })) << main.StatusText().toStdString();
-
-    login->LoginButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return main.IsLoggedIn(); })) << main.StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(main));
     EXPECT_TRUE(
         WaitUntil([&] { return main.Browser()->toPlainText().contains("You are in the lobby"); }));
     EXPECT_TRUE(main.StartButton()->IsOpen());
@@ -142,10 +166,7 @@
     EXPECT_TRUE(ticker->isVisible());
     EXPECT_EQ(ticker->Model().Text(), news);
     EXPECT_TRUE(ticker->Model().IsRunning());
-    std::vector<std::string> texts;
-    for (const app::TickerSegment& s : ticker->Layout()) {
-        texts.push_back(s.text);
-    }
+    const std::vector<std::string> texts = SegmentTexts(*ticker);
     // Checks the drawn layout against the splitter's result for the same text, so a lost or
     // reordered segment shows up.
     EXPECT_EQ(texts, app::TickerSegments(news));
@@ -178,5 +199,50 @@
     EXPECT_GT(inked, 100);
 }
 
+// The same server and window with a news text of the test's own in place of the sample one.
+class LobbydOwnNewsTest : public LobbydNewsTest {
+protected:
+    // The empty segment ends the drawing, so what follows it must not reach the ticker's layout.
+    static constexpr const char* kNews =
+        "|Pit lane open|Grid closes at nine|Warm-up lap||Never drawn|tail";
+
+    void PrepareWeb(const fs::path& web) override {
+        std::ofstream(web / "news.txt", std::ios::binary) << kNews;
+    }
+};
+
+TEST_F(LobbydOwnNewsTest, TheTickerPlacesTheServedSegmentsAndStartsOver) {
+    CMainFrameDlg& main = StartMain();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(main));
+
+    CNewsTicker* ticker = main.Ticker();
+    EXPECT_TRUE(ticker->isVisible());
+    EXPECT_EQ(ticker->Model().Text(), kNews);
+    ASSERT_TRUE(ticker->Model().IsRunning());
+    // Written out by hand, so the splitter is not judged by its own result.
+    const std::vector<std::string> expected{"Pit lane open", "Grid closes at nine", "Warm-up lap"};
+    ASSERT_EQ(SegmentTexts(*ticker), expected);
+
+    // Left to right, with the second segment on the lower row.
+    const std::vector<app::TickerSegment> placed = ticker->Layout();
+    EXPECT_LT(placed[0].x, placed[1].x);
+    EXPECT_LT(placed[1].x, placed[2].x);
+    EXPECT_EQ(placed[1].y, placed[0].y + app::kTickerSecondRowDrop);
+    EXPECT_EQ(placed[2].y, placed[0].y);
+
+    // The position only falls until the whole text has passed the left edge; a rise means that the
+    // text has started over. The bound keeps a ticker that never wraps from hanging the test.
+    bool startedOver = false;
+    for (int i = 0; i < 10000 && !startedOver; ++i) {
+        const int before = ticker->Model().Position();
+        ticker->Tick();
+        ticker->Layout();
+        startedOver = ticker->Model().Position() > before;
+    }
+    EXPECT_TRUE(startedOver);
+    EXPECT_GT(ticker->Model().Position(), 0);
+    EXPECT_EQ(SegmentTexts(*ticker), expected);
+}
+
 } // namespace
 } // namespace qorsa::desktop::test
